The transplant panel's tests press only one side of several of its choices. The run from the dialog's fields covers Add but not Replace, the size prompt for an ambiguous source map is accepted but not cancelled, and no test names a destination client folder that does not exist. A regression in any of these could destroy or wrongly keep statics in a user's world without a test failing. Cover both statics modes, a cancelled size prompt followed by an answered one, and a missing client folder for both Transplant and Copy Map, keeping the existing checks.

The panel offers a choice between replacing and adding statics, and the run from the fields makes only one of those choices. It calls setChecked(true) on AddButton() and then passes a literal true as the last member of the placement given to ExpectedTransplant. Replace is the destructive mode, since it empties the target cells before the new statics arrive. If the panel passed the wrong mode for Replace, this test would still be green.

The size prompt has the same one-sided coverage. The timer calls accept() on whatever QInputDialog is modal, and the test then expects exactly one question. The cancelled prompt is not exercised there, although cancelling is what a user does on realising that the wrong file is named. The outcome that matters is that the destination keeps its bytes.

The third gap is a destination client folder that cannot be used. TransplantPanel documents that Run shows why a transplant failed, and that CopyMapMayGoOn shows why the client folder cannot be used. A mistyped folder is an easy way to get there. If the failure were treated as "no client", both operations would write tiles without the check the user asked for.

For the statics modes I prefer a data-driven test over a second copy. The inputs, the Alt+T key press, the summary and the land comparison are the same in both modes, and only the chosen button and the expected statics differ. A _data slot with a bool column named add gives two named rows, so a failure says which mode broke. A copied test would repeat a long setup for a difference of a few lines.

Checking only the row's own button has a weakness: if that button is already the panel's starting choice, the row proves nothing about choosing it. So each row first checks the other button and then its own, and verifies panel->Mode() before anything runs. That relies on the two radio buttons excluding each other, which is what a replace-or-add choice needs anyway. It also separates a broken selection from a broken transplant when something fails.

The expected world comes from the same model in both rows, with add in place of the literal true. Take source cell (1, 2) under the placement with offsets 4 and 4: it lands on (5, 6). Under the present lines only the Add outcome is checked, in which (5, 6) ends with three statics, its own and the two that arrive. With the new lines the Add row still expects three there, while the Replace row expects two, because the cell's earlier static is gone.

I assert those two sizes directly as well as comparing the whole world with the model. The full comparison is the stronger check, but a reader has to work out from it where the modes diverge. The explicit sizes also make sure the rows cannot both pass with the same result. Cell (20, 20) lies beyond the target area, which ends at column and row 14, so its statics must equal the destination's old ones in either mode. The full comparison goes first, so the at() lookups run only once the cells are known to match the model.

The comment above the expected statics speaks of the set "after merging", which is wrong for a replacement. It has to describe the row's mode instead.

For the size prompt I press Transplant twice in one test, first cancelling and then accepting, rather than writing a second test. The setup builds a whole Malas-sized source, and doing the two presses in sequence also shows that a cancelled prompt does not block the next attempt. The timer stays as it is except that a giveSize flag decides between reject() and accept().

With concrete values: at present one press gives asked equal to 1 and a summary. With the new lines the first press leaves asked at 1, and the destination map, index and data are compared with the bytes written at the start. The second press brings asked to 2 and shows the single summary that the existing icon check reads. The final map comparison stays untouched, so the accepted path is held to the same standard as before.

I do not fix how many messages a cancelled prompt produces. MainDialog says that the question gives false on cancel, and it is probably silent, but that is not stated outright. What must hold is that no Information box appears, because that icon belongs to a summary of finished work. The loop over the cancelled messages checks exactly that, and the three byte comparisons carry the rest.

Message hooks need some care once checks stand between presses. A failing QCOMPARE returns from the test function, and a hook still installed at that point would hold references to locals that are gone. A small helper that installs the hook, clicks one button, empties the hook and returns the messages avoids this, because no check runs while the hook is set. MessageRecorder would also restore the hook, but it lives for a scope and collects across presses, whereas here I want the messages of one press each.

The missing client folder gets its own test, since it needs neither a sample world nor client files. It fills in valid maps and statics, so the folder is the only thing wrong, and presses Transplant and then Copy Map. Each press must show exactly one message that is not Information. The question hook counts and answers true, so a question asked by mistake would let the write proceed and be caught by the count, and probably by the byte comparison as well. I leave the wording and the exact icon alone, because nothing I know of the panel's contract promises them.

The source and destination maps in that test use different pattern seeds, 5 and 6, and the source has one static inside the rectangle, at (1, 2). If either operation ignored the bad folder, the land bytes would change, and a transplant would change the statics too. So the comparison of all three destination files is a real check. The program itself does not change; only what the tests demand of it grows, and the file's opening comment has to mention the added cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the transplant panel of the main dialog: its mnemonics and place in the layout, a
- * transplant driven by the dialog's fields, the question asked when the destination client lacks
- * tiles, the size prompt for a map whose name gives no facet, and how a failure is reported. Each
+ * transplant driven by the dialog's fields in both statics modes, the question asked when the
+ * destination client lacks tiles, a destination client folder that is not there, the size prompt
+ * for a map whose name gives no facet, cancelled and answered, and how a failure is reported. Each
  * test writes its inputs into a TempDir and points XDG_STATE_HOME there, then fills the fields and
  * presses a button. Boxes and questions are captured through SetMessageBoxHook and SetQuestionHook
  * instead of being shown, and each hook is reset to empty once the press returns. Output files are
@@ -42,6 +43,16 @@
     // that ends in '&', gives a null QChar, which the caller rejects.
     const qsizetype at = text.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
+// Presses button and returns the messages shown until the press returns. The hook is empty again
+// by then, so a check that fails afterwards leaves no hook behind.
+QList<ShownMessage> MessagesFromPressing(QPushButton* button) {
+    QList<ShownMessage> shown;
+    SetMessageBoxHook([&shown](const ShownMessage& message) { shown.append(message); });
+    button->click();
+    SetMessageBoxHook({});
+    return shown;
 }
 
 }  // namespace
@@ -77,7 +88,14 @@
         QVERIFY(dialog.rect().contains(panel->geometry()));
     }
 
+    void theTransplantRunsFromTheFieldsAndReportsItsSummary_data() {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add statics") << true;
+        QTest::newRow("replace statics") << false;
+    }
+
     void theTransplantRunsFromTheFieldsAndReportsItsSummary() {
+        QFETCH(bool, add);
         TempDir dir;
         ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
         // Both maps are two block columns long. Different pattern seeds make copied land show up
@@ -118,8 +136,13 @@
         TransplantPanel* panel = dialog.TransplantBox();
         panel->IndexEdit()->setText(QString::fromStdString(dir.File("dest-staidx0.mul")));
         panel->DataEdit()->setText(QString::fromStdString(dir.File("dest-statics0.mul")));
-        // Selects Add mode rather than Replace.
-        panel->AddButton()->setChecked(true);
+        // The other mode is selected first, so that the row's own choice has to change the panel
+        // whichever mode it starts in.
+        QRadioButton* const other = add ? panel->ReplaceButton() : panel->AddButton();
+        QRadioButton* const chosen = add ? panel->AddButton() : panel->ReplaceButton();
+        other->setChecked(true);
+        chosen->setChecked(true);
+        QVERIFY(panel->Mode() == (add ? StaticsMode::Add : StaticsMode::Replace));
 
         QList<ShownMessage> shown;
         SetMessageBoxHook([&](const ShownMessage& message) { shown.append(message); });
@@ -148,12 +171,19 @@
                  ExpectedMapCopy(sourceMap, destMap, settings));
         ModelCounts counts;
         // The rectangle, offsets and flag mirror the panel's settings. The result is the whole
-        // destination statics set expected after merging.
+        // destination statics set expected in the row's mode.
         const CellStatics expected =
             ExpectedTransplant(sourceCells, MapGeometry{}, destCells, MapGeometry{},
-                               {0, 10, 0, 10, 4, 4, 2, true}, counts);
-        QVERIFY(DecodeStatics(ReadBytes(dir.File("dest-staidx0.mul")),
-                              ReadBytes(dir.File("dest-statics0.mul")), MapGeometry{}) == expected);
+                               {0, 10, 0, 10, 4, 4, 2, add}, counts);
+        const CellStatics result =
+            DecodeStatics(ReadBytes(dir.File("dest-staidx0.mul")),
+                          ReadBytes(dir.File("dest-statics0.mul")), MapGeometry{});
+        QVERIFY(result == expected);
+        // The two statics of source cell (1, 2) land on (5, 6), which holds one already: Add keeps
+        // it, Replace removes it.
+        QCOMPARE(result.at({5, 6}).size(), std::size_t{add ? 3u : 2u});
+        // Outside the target area both modes leave the destination's statics alone.
+        QVERIFY(result.at({20, 20}) == destCells.at({20, 20}));
     }
 
     void aDestinationClientThatLacksTilesIsAskedAboutBeforeAnythingIsWritten() {
@@ -234,6 +264,62 @@
         QVERIFY(files() != before);
     }
 
+    void aClientFolderThatIsNotThereStopsTheTransplantAndCopyMap() {
+        TempDir dir;
+        ::setenv("XDG_STATE_HOME", dir.File("state").c_str(), 1);
+        // Everything but the client folder is in order, and the source differs from the
+        // destination in land and statics, so a write that went ahead would show.
+        const Bytes destMap = PatternBytes(test::kClassicBlockColumnBytes, 6);
+        CellStatics sourceCells;
+        sourceCells[{1, 2}] = {{0x100, 10, 0}};
+        const ModelPair source = EncodeStatics(sourceCells, MapGeometry{}, 5);
+        const ModelPair dest = EncodeStatics({}, MapGeometry{}, 6);
+        WriteBytes(dir.File("map0.mul"), PatternBytes(test::kClassicBlockColumnBytes, 5));
+        WriteBytes(dir.File("staidx0.mul"), source.index);
+        WriteBytes(dir.File("statics0.mul"), source.data);
+        WriteBytes(dir.File("dest-map0.mul"), destMap);
+        WriteBytes(dir.File("dest-staidx0.mul"), dest.index);
+        WriteBytes(dir.File("dest-statics0.mul"), dest.data);
+
+        MainDialog dialog;
+        QVERIFY(ShowActive(dialog));
+        const std::pair<SettingsField, std::string> fields[] = {
+            {SettingsField::SourceMapPath, dir.File("map0.mul")},
+            {SettingsField::StaticsIndexPath, dir.File("staidx0.mul")},
+            {SettingsField::StaticsDataPath, dir.File("statics0.mul")},
+            {SettingsField::DestMapPath, dir.File("dest-map0.mul")},
+            {SettingsField::MaxX, "7"},
+            {SettingsField::MaxY, "7"},
+        };
+        for (const auto& [field, text] : fields) {
+            dialog.Edit(field)->setText(QString::fromStdString(text));
+        }
+        TransplantPanel* panel = dialog.TransplantBox();
+        panel->IndexEdit()->setText(QString::fromStdString(dir.File("dest-staidx0.mul")));
+        panel->DataEdit()->setText(QString::fromStdString(dir.File("dest-statics0.mul")));
+        panel->ClientEdit()->setText(QString::fromStdString(dir.File("no-client")));
+
+        int asked = 0;
+        // A question asked by mistake is answered with Continue, the answer that lets it write.
+        SetQuestionHook([&](const ShownMessage&) {
+            ++asked;
+            return true;
+        });
+        const QList<ShownMessage> fromTransplant = MessagesFromPressing(panel->TransplantButton());
+        const QList<ShownMessage> fromCopyMap =
+            MessagesFromPressing(dialog.Button(MainDialog::kCopyMapButton));
+        SetQuestionHook({});
+        QCOMPARE(asked, 0);
+        // Each press says once why it cannot go on, and neither reports a summary.
+        for (const QList<ShownMessage>& shown : {fromTransplant, fromCopyMap}) {
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].icon != QMessageBox::Information, qPrintable(shown[0].text));
+        }
+        QCOMPARE(ReadBytes(dir.File("dest-map0.mul")), destMap);
+        QCOMPARE(ReadBytes(dir.File("dest-staidx0.mul")), dest.index);
+        QCOMPARE(ReadBytes(dir.File("dest-statics0.mul")), dest.data);
+    }
+
     void theSizeGivenForAMapThatFitsTwoFacetsIsTheOneTransplanted() {
         // A source map of Malas's length under a name that tells no facet:
         // the dialog asks, and the transplant reads the map at the size given.
@@ -277,23 +363,37 @@
         panel->DataEdit()->setText(QString::fromStdString(dir.File("dest-statics0.mul")));
 
         int asked = 0;
+        bool giveSize = false;
         // The button's handler waits inside the input dialog's own event loop. This timer runs
-        // within that loop every 20 ms and accepts whatever QInputDialog is modal at the time.
+        // within that loop every 20 ms and accepts or cancels, as giveSize says, whatever
+        // QInputDialog is modal at the time.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* question = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
                 ++asked;
-                question->accept();  // the first choice, Malas
+                if (giveSize) {
+                    question->accept();  // the first choice, Malas
+                } else {
+                    question->reject();
+                }
             }
         });
         answer.start(20);
-        QList<ShownMessage> shown;
-        SetMessageBoxHook([&](const ShownMessage& message) { shown.append(message); });
-        panel->TransplantButton()->click();
-        SetMessageBoxHook({});
+        // Cancel: without a size nothing is transplanted, and no summary claims otherwise.
+        const QList<ShownMessage> cancelled = MessagesFromPressing(panel->TransplantButton());
+        QCOMPARE(asked, 1);
+        for (const ShownMessage& message : cancelled) {
+            QVERIFY2(message.icon != QMessageBox::Information, qPrintable(message.text));
+        }
+        QCOMPARE(ReadBytes(dir.File("dest-map0.mul")), destMap);
+        QCOMPARE(ReadBytes(dir.File("dest-staidx0.mul")), dest.index);
+        QCOMPARE(ReadBytes(dir.File("dest-statics0.mul")), dest.data);
+        // Accept: the next press asks again, and this time it gets its size.
+        giveSize = true;
+        const QList<ShownMessage> shown = MessagesFromPressing(panel->TransplantButton());
         answer.stop();
-        // The size must be asked once and only once.
-        QCOMPARE(asked, 1);
+        // Each press must ask for the size once and only once.
+        QCOMPARE(asked, 2);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].icon == QMessageBox::Information, qPrintable(shown[0].text));
         // The source is read at kMalas's width and height, copying columns 2500 to 2510 and rows 0
